The CallMonitor tests check the port traffic and some of the signals, but never what isOn() and isListening() answer. They also leave a gap in the wait for a missing port: nothing covers the monitor being switched off, asked for the port by a dial on the same number, or released for the modem test during that wait. A leftover retry could then grab the port from its borrower unnoticed. Please cover those three situations, including the return to listening afterwards, and check both answers when the monitor is on, off, waiting and sharing its port.

The present cases judge CallMonitor by the calls that FakeSerialPort records and by the number of signals. That covers the traffic well, but the class also has two public answers about itself, isOn() and isListening(), and no test asks for either of them. In the header, isListening() is `m_on && !m_paused && m_port.isOpen()`, so it combines three conditions. An error in any one of them would leave the recorded calls as they are and go unnoticed.

The second gap is the wait for a missing port. The present case makes the first open fail, lets the port come back and sees the command written, then repeats this after breakDown(). In both halves the monitor is left undisturbed until the retry succeeds. Nobody switches it off, asks it for the port or releases it while the retry is pending.

That moment matters because of what PortHolder promises. After release() the port is to be left alone until resume(), and when shareForDial() returns false the holder has let go of it. If the 2000 ms retry survived either call, the monitor would open the port in the middle of someone else's dial or modem test. I expect that the implementation stops the timer or checks its paused flag, and the tests should hold it to that.

The state checks belong in the existing cases, because those already bring the monitor into the states that matter. A separate case for isOn() and isListening() would have to rebuild the same situations. So I ask after the first successful configure(), after the restart with another command, after switching off, after the failed open, after each recovery, after breakDown(), and around the dial that shares the port.

The two answers have to differ while the monitor waits. With `openSucceeds` false and `configure(true, 1, kCommand)`, the port records "open 1" and stays closed, so isOn() is true and isListening() is false. Today the test checks the recorded call and the portUnavailable count there, and would accept a monitor that claims to be listening. With the new checks it would not.

The shared dial is the one state where the port is open and isListening() must still be false. shareForDial(1) returns true and the port stays open for the dial, so only the paused flag can make the answer false. The existing check that "OK\r\n" is not handed on already points to such a flag. After resume() the command is written once more, and isListening() should be true again.

For the interrupted wait I want two new cases, because the endings differ. Switching off is final until the next configure(), while a loan ends with resume(). The loan has two forms, a dial on the same port number and the modem test, and both make the same demand on the monitor. A data-driven case with one row for each form keeps the checks in one place and names the failing form in the output.

In each new case I set `openSucceeds` back to true before the wait is interrupted. This makes the check sharp. If a stray retry fired while the port was still missing, it would add only a second "open 1". With the port back, it would also write the command and start listening, which is exactly the harm a borrower would suffer. The recorded opens and the `written` bytes both show it.

Take the row for the dial. The failed open records "open 1", shareForDial(1) must return false because the port is not open, and after the wait there should still be one "open 1", an empty `written` and no listening signal. Then resume() should bring the count of "open 1" to 2, leave `kCommandWrite` as the last call and emit listening once. In the present tests no input reaches this sequence at all.

I count the "open 1" entries and do not compare the whole call list after the interruption. The header does not say whether the monitor calls close() on a port that never opened, and a harmless "close" should not fail the test. What matters is that nothing is opened or written. The call list can be compared exactly before the interruption, because at that point only the failed open has happened.

Proving that something does not happen needs a real wait longer than the retry interval. I derive it from `CallMonitor::kRetryMs` plus 1000, which gives 3000 ms today and follows the class if the interval changes. The margin is generous because a coarse timer may fire a little late. The cost is three such waits, about nine seconds in all. I accept that, since the interval is a compile-time constant and the test has no way to shorten it.

The case for switching off also switches the monitor on again afterwards. The same port number and command are used, so a monitor that remembered the old choice and ignored the off state in between would be caught: the third configure() has to open the port at once and write the command. All the expectations rest on the header's comments and on behaviour that the present cases already exercise, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 const QByteArray kCommand = QByteArrayLiteral("AT+VCID=1");
 const QString kCommandWrite = QStringLiteral("write AT+VCID=1\r");
+// Long enough for a retry that was left pending to show itself.
+constexpr int kPastRetryMs = CallMonitor::kRetryMs + 1000;
 
 } // namespace
 
@@ -28,6 +30,8 @@
         monitor.configure(true, 2, kCommand);
         QCOMPARE(port.calls, (QStringList{"open 2", kCommandWrite}));
         QCOMPARE(listening.size(), 1);
+        QVERIFY(monitor.isOn());
+        QVERIFY(monitor.isListening());
         port.receive("RING\r\n");
         QCOMPARE(bytes.size(), 1);
         QCOMPARE(bytes[0][0].toByteArray(), QByteArray("RING\r\n"));
@@ -38,8 +42,11 @@
         monitor.configure(true, 2, QByteArrayLiteral("AT#CID=1"));
         QCOMPARE(port.calls.mid(2),
                  (QStringList{"close", "open 2", QStringLiteral("write AT#CID=1\r")}));
+        QVERIFY(monitor.isListening());
         monitor.configure(false, 2, kCommand);
         QVERIFY(!port.isOpen());
+        QVERIFY(!monitor.isOn());
+        QVERIFY(!monitor.isListening());
     }
 
     void aPortThatIsGoneIsTriedAgainAndTheCommandSentWhenItIsBack() {
@@ -50,16 +57,77 @@
         monitor.configure(true, 1, kCommand);
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(port.calls, QStringList{"open 1"});
+        QVERIFY(monitor.isOn());
+        QVERIFY(!monitor.isListening());
         port.openSucceeds = true;
         QTRY_COMPARE_WITH_TIMEOUT(port.calls, (QStringList{"open 1", "open 1", kCommandWrite}),
                                   CallMonitor::kRetryMs + 2000);
+        QVERIFY(monitor.isListening());
 
         // Unplugged while listening: no message box, just the wait for the device.
         port.calls.clear();
         port.breakDown();
         QCOMPARE(unavailable.size(), 2);
+        QVERIFY(monitor.isOn());
+        QVERIFY(!monitor.isListening());
         QTRY_COMPARE_WITH_TIMEOUT(port.calls, (QStringList{"open 1", kCommandWrite}),
                                   CallMonitor::kRetryMs + 2000);
+        QVERIFY(monitor.isListening());
+    }
+
+    // The port comes back just as the user switches the monitor off: it stays closed.
+    void switchedOffWhileWaitingItTriesNoMore() {
+        FakeSerialPort port;
+        port.openSucceeds = false;
+        CallMonitor monitor(port);
+        monitor.configure(true, 1, kCommand);
+        QCOMPARE(port.calls, QStringList{"open 1"});
+        port.openSucceeds = true;
+        monitor.configure(false, 1, kCommand);
+        QVERIFY(!monitor.isOn());
+        QTest::qWait(kPastRetryMs);
+        QCOMPARE(port.calls.count(QStringLiteral("open 1")), 1);
+        QVERIFY(port.written.isEmpty());
+
+        // Switched on again, it opens the port at once.
+        monitor.configure(true, 1, kCommand);
+        QCOMPARE(port.calls.count(QStringLiteral("open 1")), 2);
+        QCOMPARE(port.calls.last(), kCommandWrite);
+        QVERIFY(monitor.isListening());
+    }
+
+    void lentOutWhileWaitingItLeavesThePortAloneUntilResume_data() {
+        QTest::addColumn<bool>("forDial");
+        QTest::newRow("a dial on the same port") << true;
+        QTest::newRow("the modem test") << false;
+    }
+
+    // A retry during the loan would take the port from whoever borrowed it.
+    void lentOutWhileWaitingItLeavesThePortAloneUntilResume() {
+        QFETCH(bool, forDial);
+        FakeSerialPort port;
+        port.openSucceeds = false;
+        CallMonitor monitor(port);
+        QSignalSpy listening(&monitor, &CallMonitor::listening);
+        monitor.configure(true, 1, kCommand);
+        QCOMPARE(port.calls, QStringList{"open 1"});
+        port.openSucceeds = true;
+        if (forDial)
+            QVERIFY(!monitor.shareForDial(1));
+        else
+            monitor.release();
+        QTest::qWait(kPastRetryMs);
+        QCOMPARE(port.calls.count(QStringLiteral("open 1")), 1);
+        QVERIFY(port.written.isEmpty());
+        QVERIFY(listening.isEmpty());
+        QVERIFY(monitor.isOn());
+        QVERIFY(!monitor.isListening());
+
+        monitor.resume();
+        QCOMPARE(port.calls.count(QStringLiteral("open 1")), 2);
+        QCOMPARE(port.calls.last(), kCommandWrite);
+        QCOMPARE(listening.size(), 1);
+        QVERIFY(monitor.isListening());
     }
 
     // A dial on the monitored port uses it as it is; what the modem says during the dial
@@ -71,11 +139,14 @@
         monitor.configure(true, 1, kCommand);
         port.calls.clear();
         QVERIFY(monitor.shareForDial(1));
+        QVERIFY(monitor.isOn());
+        QVERIFY(!monitor.isListening());
         port.receive("OK\r\n");
         QVERIFY(bytes.isEmpty());
         QVERIFY(port.calls.isEmpty());
         monitor.resume();
         QCOMPARE(port.calls, QStringList{kCommandWrite});
+        QVERIFY(monitor.isListening());
 
         // A dial on another port: the monitor lets go, and opens its own again after.
         port.calls.clear();
